The avatar chooser tests spell out the same waits and object paths again and again. The pause for the chooser's scaling, the pause for the profile's slide, the path of the profile's avatar and the paths of the pictures on offer are each written by hand in several places. If a margin or a layout name changes, every copy has to be found, and a missed one gives a confusing failure. Each of these should be stated once, so that the tests read as the steps a player takes. What the tests check, and how long they wait, must stay as it is.

The tests in this file mix what they are about with how long the popups move and where things sit in the scene tree. The sum PopupChoosenAvatar::SCALE_SECONDS + 0.05 stands in OpenChooser and in two tests, and PopupPersional::SLIDE_SECONDS + 0.1 stands in SetUp and twice in ClosingTheProfileFoldsTheChooserAway. The path PROFILE + "AvatarBox/Avatar" is tapped in three places and appears a fourth time as the prefix of the Picture sprite. The pictures in the chooser are addressed four times as CHOOSER + "/Content/Avatar" followed by a number.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the avatar box were renamed in the layout, four strings would need the same correction. Tap returns false when an object is missing or hidden, so a forgotten copy would show up as a failed tap, which looks like a fault in the popup rather than in the test's path. The margins carry the same risk, because a wait that is too short in one test looks like a chooser that does not fold.

I give the two waits names in the test fixture. WaitForScale advances by SCALE_SECONDS plus the margin, and WaitForSlide advances by SLIDE_SECONDS + 0.1. The first name speaks of scaling because the same wait serves the unfolding in OpenChooser and the folding after a choice. Showing the profile and waiting for its slide also occurs twice as a pair, once in SetUp and once after BtnQuit, so OpenProfile holds that pair. The closing test then reads as quit, wait, open again, check.

The margin of 0.05 needs a name of its own, because AvatarTappedTwiceQuicklyOpensThenCloses uses it differently. That test waits SCALE_SECONDS - 0.05, checks that the chooser still shows, then waits 0.1 and checks that it is gone. The 0.1 is really twice the margin, which only the comment above it suggests. With SCALE_MARGIN the waits become SCALE_SECONDS - SCALE_MARGIN and 2 * SCALE_MARGIN, so the relation is in the code. The comment mentions 0.05 s, so it has to speak of SCALE_MARGIN instead, or it would go stale the first time the constant changes.

The values work out the same. SCALE_SECONDS is 0.15f, so the double-tap test waits about 0.1 s and then 0.1 s under the present lines, about 0.2 s in total. Under the new lines the first wait is the same subtraction with the same operand, and 2 * 0.05 in double is exactly the value of the literal 0.1, since doubling only changes the exponent. I declare SCALE_MARGIN as double and not float for this reason: the literals are doubles today, and a float constant would shift the sums slightly before Advance rounds them to whole steps.

For the paths, AVATAR joins PROFILE and CHOOSER in the unnamed namespace, and a small function Choice builds the path of one picture from its number. Choice(5) gives "LayerPersional/PopupPersional/Info/PopupChoosenAvatar/Content/Avatar5", which is the string that CHOOSER + "/Content/Avatar5" gives now, and Choice(2) + "/Selected" gives the path of the mark on the starting avatar. AVATAR is defined after PROFILE in the same source file, so PROFILE is already initialised when AVATAR is built from it. std::to_string comes from the string header, which PopupsFixture.h already includes.

Two tests also read the store back from disk with H().ReopenStore()->GetString, once for avatar0 and once for gold0. The helper OnDisk names that read. The distinction matters in SameAvatarAgainStillSavesAndRefreshes, which checks avatar0 through Stored and gold0 through a reopened store. Stored is declared as giving the stored text of a key, while ReopenStore re-reads the file as a new run would. I leave the Stored check alone, because turning it into a disk read would change what the test checks, even if it would probably pass.

I considered going further and putting the frequent check that the chooser is hidden into the wait itself. I decide against it. A failure inside a helper is reported at the helper's line, and it would hide the outcome that each test exists to show. In BlankPictureNameChangesNothing the check on the chooser also comes after the checks on pathAvatar and avatarUpdates, and I do not want to disturb that order. OpenChooser keeps its two assertions, because they guard a precondition and not the subject of a test.

Nor do I turn the two tests that pick a picture into one parameterised test. Picking avatar5 checks the selection marks, the sprite and the folding, while picking avatar2 again checks that a save happens even though the choice is unchanged, with gold set to 777 as its witness. They share only the opening, the tap and the check that avatarUpdates is 1, and merging them would bury the reason for the gold value.

No new test is needed, since the existing ones are what this work reorganises. What has to hold is that each test taps the same objects, advances by the same amounts and makes the same checks in the same order as before. The place to look at most carefully is the double tap, because its two waits depend on falling on either side of the end of the fold. The helpers live in this fixture class and the unnamed namespace, so the other popup tests built on PopupsTest are unaffected.

@@ -14,7 +14,11 @@
 namespace {
 
 const std::string PROFILE = "LayerPersional/PopupPersional/";
+const std::string AVATAR = PROFILE + "AvatarBox/Avatar";
 const std::string CHOOSER = PROFILE + "Info/PopupChoosenAvatar";
+
+// The chooser's button for one picture: Choice(5) offers "avatar5".
+std::string Choice(int number) { return CHOOSER + "/Content/Avatar" + std::to_string(number); }
 
 }  // namespace
 
@@ -22,26 +26,41 @@
 protected:
     void SetUp() override {
         PopupsTest::SetUp();
-        Popup<PopupPersional>()->ShowProfile();
-        H().Advance(PopupPersional::SLIDE_SECONDS + 0.1);
+        OpenProfile();
     }
 
+    // How far from the end of the chooser's scaling the tests look at it, in seconds.
+    static constexpr double SCALE_MARGIN = 0.05;
+
+    // Long enough for the profile to slide in or out.
+    void WaitForSlide() { H().Advance(PopupPersional::SLIDE_SECONDS + 0.1); }
+    // Long enough for the chooser to unfold or to fold away.
+    void WaitForScale() { H().Advance(PopupChoosenAvatar::SCALE_SECONDS + SCALE_MARGIN); }
+
+    void OpenProfile() {
+        Popup<PopupPersional>()->ShowProfile();
+        WaitForSlide();
+    }
+
+    // The text a new run would read for this key.
+    std::string OnDisk(const std::string& key) { return H().ReopenStore()->GetString(key); }
+
     void OpenChooser() {
-        ASSERT_TRUE(Tap(PROFILE + "AvatarBox/Avatar"));
-        H().Advance(PopupChoosenAvatar::SCALE_SECONDS + 0.05);
+        ASSERT_TRUE(Tap(AVATAR));
+        WaitForScale();
         ASSERT_TRUE(Shown(CHOOSER));
     }
 };
 
 TEST_F(PopupChoosenAvatarTest, AvatarTappedTwiceQuicklyOpensThenCloses) {
-    ASSERT_TRUE(Tap(PROFILE + "AvatarBox/Avatar"));
+    ASSERT_TRUE(Tap(AVATAR));
     EXPECT_TRUE(Shown(CHOOSER));
-    ASSERT_TRUE(Tap(PROFILE + "AvatarBox/Avatar"));
-    // The two waits fall on either side of the fold's end: 0.05 s before SCALE_SECONDS the chooser
-    // still shows, 0.05 s after it is gone.
-    H().Advance(PopupChoosenAvatar::SCALE_SECONDS - 0.05);
+    ASSERT_TRUE(Tap(AVATAR));
+    // The two waits fall on either side of the fold's end: SCALE_MARGIN before SCALE_SECONDS the
+    // chooser still shows, SCALE_MARGIN after it is gone.
+    H().Advance(PopupChoosenAvatar::SCALE_SECONDS - SCALE_MARGIN);
     EXPECT_TRUE(Shown(CHOOSER));  // still folding
-    H().Advance(0.1);
+    H().Advance(2 * SCALE_MARGIN);
     EXPECT_FALSE(Shown(CHOOSER));
 
     // An unfolding cut short must leave no partial scale behind for the next opening.
@@ -51,15 +70,15 @@
 
 TEST_F(PopupChoosenAvatarTest, ChosenAvatarIsSavedAndShown) {
     OpenChooser();
-    EXPECT_TRUE(Shown(CHOOSER + "/Content/Avatar2/Selected"));
-    EXPECT_FALSE(Shown(CHOOSER + "/Content/Avatar5/Selected"));
-    ASSERT_TRUE(Tap(CHOOSER + "/Content/Avatar5"));
+    EXPECT_TRUE(Shown(Choice(2) + "/Selected"));
+    EXPECT_FALSE(Shown(Choice(5) + "/Selected"));
+    ASSERT_TRUE(Tap(Choice(5)));
 
     EXPECT_EQ(LoginResult::pathAvatar, "avatar5");
-    EXPECT_EQ(H().ReopenStore()->GetString("avatar0"), "avatar5");
+    EXPECT_EQ(OnDisk("avatar0"), "avatar5");
     EXPECT_EQ(scene->avatarUpdates, 1);
-    EXPECT_EQ(Sprite(PROFILE + "AvatarBox/Avatar/Picture"), "avatar5");
-    H().Advance(PopupChoosenAvatar::SCALE_SECONDS + 0.05);
+    EXPECT_EQ(Sprite(AVATAR + "/Picture"), "avatar5");
+    WaitForScale();
     EXPECT_FALSE(Shown(CHOOSER));
     EXPECT_TRUE(Shown(PROFILE));
 }
@@ -68,11 +87,11 @@
     // Gold won at a betting table waits in memory for the next save.
     LoginResult::gold = 777;
     OpenChooser();
-    ASSERT_TRUE(Tap(CHOOSER + "/Content/Avatar2"));
+    ASSERT_TRUE(Tap(Choice(2)));
 
     EXPECT_EQ(Stored("avatar0"), "avatar2");
     // The fixture saved 12345, so 777 can only have come from the save this tap makes.
-    EXPECT_EQ(H().ReopenStore()->GetString("gold0"), "777");
+    EXPECT_EQ(OnDisk("gold0"), "777");
     EXPECT_EQ(scene->avatarUpdates, 1);
 }
 
@@ -81,7 +100,7 @@
     // Calls the handler directly with two blanks: the chooser still folds, but avatar2 stays and
     // the scene hears nothing.
     Popup<PopupChoosenAvatar>()->OnLoadAvatar("  ");
-    H().Advance(PopupChoosenAvatar::SCALE_SECONDS + 0.05);
+    WaitForScale();
     EXPECT_EQ(LoginResult::pathAvatar, "avatar2");
     EXPECT_EQ(scene->avatarUpdates, 0);
     EXPECT_FALSE(Shown(CHOOSER));
@@ -90,8 +109,7 @@
 TEST_F(PopupChoosenAvatarTest, ClosingTheProfileFoldsTheChooserAway) {
     OpenChooser();
     ASSERT_TRUE(Tap(PROFILE + "BtnQuit"));
-    H().Advance(PopupPersional::SLIDE_SECONDS + 0.1);
-    Popup<PopupPersional>()->ShowProfile();
-    H().Advance(PopupPersional::SLIDE_SECONDS + 0.1);
+    WaitForSlide();
+    OpenProfile();
     EXPECT_FALSE(Shown(CHOOSER));
 }
